The image tests never save through Image::Save, so the five file formats it offers are unchecked. A picture written upside down, with swapped channels, with the wrong alpha or in another format than the one asked for would go unnoticed. Please cover saving. PNG, JPEG and 24-bit BMP should load back with the same picture, and the 32-bit and 16-grey bitmaps should have the byte layout that image.h documents. Formats without alpha should hold the colour over black, and a save into a missing folder should fail with a reason in each format. The existing checks must stay as strict as they are.

Image::Save takes an ImageFileFormat with five values: Png, Jpeg, Bmp24, Bmp32 and Bmp4Grey. The tests here write their pictures with SavePng, with saveWithPixbuf or with the hand-written saveBmp, and those exist to feed the loader. Nothing asks Save for a file, so a fault in any of its formats passes. The comment at the top says as much, since it lists loading, failures, names and drawing but no saving.

The five formats fall into two groups. Png, Jpeg and Bmp24 are ordinary files that Image::Load accepts, so a round trip is the natural check. Bmp32 and Bmp4Grey are described in image.h down to the byte: row order, channel order, palette, nibble order and size. For those two I compare bytes against that description.

I could load the two special bitmaps back as well, but that would be a weaker test. A loader may ignore the fourth byte of a 32-bit bitmap, and how gdk-pixbuf treats it would still have to be checked. Reading the bytes keeps the question on what Save wrote and keeps the decoder's choices out of the result.

For the round trip a correct picture is not enough. Image::Load probably recognises a file by its content, because a text file named text.png is expected to be UnsupportedFormat. A Save that ignored its format argument and always wrote PNG could then load back perfectly under the name q.bmp. So each case also checks the first bytes of the file: the PNG signature, FF D8 for JPEG and BM for a bitmap. The bitmap's depth field at offset 28 must be 24 as well.

The round-trip picture is quadrants(64, 32). Its two sides differ, so swapped dimensions show up in GetSize. Its quadrant borders lie at x = 32 and y = 16, which are edges of JPEG blocks whether these are 8 or 16 pixels wide. Each block therefore holds one colour, and the default quality cannot smear a border into the sampled centres. I keep the JPEG tolerance of 40 that the loading test already uses, and ask for exact colours from PNG and BMP.

For Bmp32 I use quadrants(3, 2), whose left half is one pixel wide and whose right half is two. Read as a little-endian number, a BGRA pixel has the same form as an Argb, so the expected values are simply Px(kBL), Px(kBR) and so on. The first stored pixel must be the bottom-left blue, 0xFF0000FF. A top-down file would have red there, and a file with red and blue exchanged would read 0xFFFF0000.

Opaque pixels cannot show whether the colour is premultiplied, so the same test saves one pixel of 0x80FF0000. Stored as documented, it reads back as about 0x80FF0000. If the surface's premultiplied data were copied straight out, it would read about 0x80800000. A tolerance of 2 covers the rounding of the conversion and still tells the two apart.

I take the pixel data's start from the field at offset 10 and do not assume 54 for Bmp32. The documentation fixes the rows but gives no header length for this format, and a 32-bit bitmap may carry a longer header. For Bmp4Grey the documentation does give 118 bytes, so there I require exactly that number, along with the palette at offset 54.

The grey values can be worked out by hand. Red gives trunc(76.5) = 76 and index 4, green gives 150 and index 9, blue gives 28 and index 1, and yellow gives 76 + 150 = 226 and index 14. With quadrants(6, 2) a row is three pixels of one colour and three of another, so its middle byte mixes both. The bottom row must be 11 1E EE and the top row 44 49 99. Exchanged nibbles would turn 1E into E1, and each three-byte row must be padded to four, for a file of 126 bytes.

One detail of the grey rule is easy to lose: each channel is truncated before the sum. RGB(17, 16, 17) gives 5 + 9 + 1 = 15 and index 0, whereas summing first gives 16.41 and index 1. Beside it I put RGB(17, 17, 17), which gives 5 + 10 + 1 = 16 and index 1. The expected byte is therefore 01, and an implementation that sums first writes 11. The documented 160 x 165 example, 13,318 bytes, rounds off this test.

The formats without alpha need their own case next to TransparencyIsKept. A half-transparent red over black is about 0xFF800000, while a writer that just dropped the alpha byte of the unpremultiplied colour would give 0xFFFF0000. The JPEG tolerance is 10 here because the picture is one flat colour. In Bmp4Grey the same red gives trunc(38.4) = 38 and index 2, so its first byte is 22, where opaque red would give 44.

For failures I save into a folder that does not exist, in each of the five formats, and expect false and a non-empty error. The wording of the reason is not documented, so I do not pin it. The gdk-pixbuf formats and the plain bitmaps probably take different code paths, which is why one format would not be enough.

The new tests sit near the loading and failure tests, ahead of where readBytes and writeBytes are defined, so both helpers have to move up to the other helpers. Once they are there, saveBmp and the truncated PNG case no longer need their own stream code. The truncated file still holds the first bytes.size() / 2 bytes of full.png and must still be Corrupt. The remark about the temporary stream closing at the end of the statement belongs with writeBytes, where it applies to each caller.

Two small helpers complete this. numberAt reads a little-endian number byte by byte with at(), so a file that is too short fails its test and is not read out of bounds. expectBitmapHeader checks the width, height and depth of both special bitmaps. A positive height there also confirms the bottom-up order that the pixel checks assume.

@@ -1,15 +1,18 @@
-// Images: PNG, JPEG and BMP loading, failures reported as errors, the
-// case-insensitive name fallback, drawing at size, stretched and with the
-// black colour key. The pictures are colour-coded quadrants made here.
+// Images: PNG, JPEG and BMP loading, saving in each file format, failures
+// reported as errors, the case-insensitive name fallback, drawing at size,
+// stretched and with the black colour key. The pictures are colour-coded
+// quadrants made here.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gfx/image_at_size.h"
 #include "platform/ui/tests/test_support.h"
@@ -21,6 +24,34 @@
 // swaps red and blue fails at the sampled points. A swap would turn the red quadrant blue and the
 // yellow one cyan.
 constexpr COLORREF kTL = RGB(255, 0, 0), kTR = RGB(0, 255, 0), kBL = RGB(0, 0, 255), kBR = RGB(255, 255, 0);
+
+// The file's bytes.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete before a
+// test loads it.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The little-endian number held in count bytes from that offset on. A file too short for it throws,
+// which fails the test.
+uint32_t numberAt(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// The size and depth in a bitmap's headers. The positive height means bottom-up rows.
+void expectBitmapHeader(const std::string& bytes, uint32_t w, uint32_t h, uint32_t bits) {
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(numberAt(bytes, 18, 4), w);
+  EXPECT_EQ(numberAt(bytes, 22, 4), h);
+  EXPECT_EQ(numberAt(bytes, 28, 2), bits);
+}
 
 // A w x h picture: red, green, blue and yellow quadrants.
 Image quadrants(int w, int h) {
@@ -88,9 +119,7 @@
       px[1] = (v >> 8) & 0xFF;
       px[2] = (v >> 16) & 0xFF;
     }
-  // The temporary stream is closed at the end of the statement, so the file is complete before a
-  // test loads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+  writeBytes(path, std::string(f.begin(), f.end()));
 }
 
 // Samples the centre of each quadrant, far from the borders where JPEG coding or scaling mixes
@@ -123,6 +152,35 @@
   }
 }
 
+TEST(Images, SavedAsPngJpegOrBmp24APictureLoadsBackTheSame) {
+  TempDir dir;
+  // The quadrants meet at x = 32 and y = 16, on the edges of JPEG's blocks, so each block holds one
+  // colour and the default quality does not blur the sampled points.
+  const Image src = quadrants(64, 32);
+  // The loader may go by a file's content, so the signature shows that the format asked for was
+  // written.
+  struct Case {
+    const char* name;
+    ImageFileFormat format;
+    const char* signature;
+    int tol;
+  } cases[] = {
+      {"q.png", ImageFileFormat::Png, "\x89PNG", 0},
+      {"q.jpg", ImageFileFormat::Jpeg, "\xFF\xD8", 40},
+      {"q.bmp", ImageFileFormat::Bmp24, "BM", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(src.Save(dir.file(c.name), c.format, &error)) << error;
+    EXPECT_TRUE(readBytes(dir.file(c.name)).starts_with(c.signature));
+    const Image img = Image::Load(dir.file(c.name));
+    EXPECT_EQ(img.GetSize(), Size(64, 32));
+    expectQuadrants(img, c.tol);
+  }
+  EXPECT_EQ(numberAt(readBytes(dir.file("q.bmp")), 28, 2), 24u);
+}
+
 TEST(Images, LoadFailuresAreReportedAsErrors) {
   TempDir dir;
   Image missing = Image::Load(dir.file("nothing.png"));
@@ -137,14 +195,10 @@
   EXPECT_FALSE(text.ErrorText().empty());
 
   ASSERT_TRUE(quadrants(64, 64).SavePng(dir.file("full.png")));
-  std::string bytes;
-  {
-    std::ifstream in(dir.file("full.png"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = readBytes(dir.file("full.png"));
   // Half the file still holds the PNG signature, so it must be reported as Corrupt, unlike the
   // text file above, whose content is no picture despite its name.
-  std::ofstream(dir.file("cut.png"), std::ios::binary).write(bytes.data(), bytes.size() / 2);
+  writeBytes(dir.file("cut.png"), bytes.substr(0, bytes.size() / 2));
   Image cut = Image::Load(dir.file("cut.png"));
   EXPECT_EQ(cut.Status(), ImageStatus::Corrupt);
   EXPECT_FALSE(cut.ErrorText().empty());
@@ -163,6 +217,67 @@
   p.FillSolidRect(Rect(0, 0, 10, 10), RGB(1, 2, 3));
   p.DrawImage(missing, 0, 0);
   EXPECT_EQ(p.GetImage().GetPixel(5, 5), Px(RGB(1, 2, 3)));
+}
+
+TEST(Images, SaveFailuresGiveAReason) {
+  TempDir dir;
+  const Image img = quadrants(8, 8);
+  for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Jpeg, ImageFileFormat::Bmp24,
+                                 ImageFileFormat::Bmp32, ImageFileFormat::Bmp4Grey}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string error;
+    // The folder does not exist.
+    EXPECT_FALSE(img.Save(dir.file("none/q"), format, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Images, SavedAsBmp32ThePixelsKeepTheirAlpha) {
+  TempDir dir;
+  const std::string path = dir.file("q32.bmp");
+  // One pixel of the left colour and two of the right one in each row.
+  ASSERT_TRUE(quadrants(3, 2).Save(path, ImageFileFormat::Bmp32));
+  std::string f = readBytes(path);
+  expectBitmapHeader(f, 3, 2, 32);
+  const size_t data = numberAt(f, 10, 4);
+  ASSERT_EQ(f.size(), data + 3 * 2 * 4);
+  // Blue, green, red, alpha read as a little-endian number is 0xAARRGGBB. The bottom row is first.
+  EXPECT_EQ(numberAt(f, data, 4), Px(kBL));
+  EXPECT_EQ(numberAt(f, data + 4, 4), Px(kBR));
+  EXPECT_EQ(numberAt(f, data + 12, 4), Px(kTL));
+  EXPECT_EQ(numberAt(f, data + 20, 4), Px(kTR));
+
+  // Premultiplied, the half-transparent red would be stored as 0x80800000.
+  ASSERT_TRUE(Image::Create(1, 1, 0x80FF0000).Save(path, ImageFileFormat::Bmp32));
+  f = readBytes(path);
+  EXPECT_TRUE(Near(numberAt(f, numberAt(f, 10, 4), 4), 0x80FF0000, 2));
+}
+
+TEST(Images, SavedAsBmp4GreyThePixelsBecomeSixteenGreys) {
+  TempDir dir;
+  const std::string path = dir.file("grey.bmp");
+  ASSERT_TRUE(quadrants(6, 2).Save(path, ImageFileFormat::Bmp4Grey));
+  std::string f = readBytes(path);
+  expectBitmapHeader(f, 6, 2, 4);
+  EXPECT_EQ(numberAt(f, 10, 4), 118u);
+  // Three bytes a row, padded to four.
+  ASSERT_EQ(f.size(), 118u + 2 * 4);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(numberAt(f, 54 + 4 * i, 3), 17 * i * 0x010101u);
+  // Red is grey 76, green 150, blue 28 and yellow 226: the indices 4, 9, 1 and 14. The middle byte
+  // of a row holds both colours, the left one in the high nibble.
+  EXPECT_EQ(f.substr(118, 3), "\x11\x1E\xEE");
+  EXPECT_EQ(f.substr(122, 3), "\x44\x49\x99");
+
+  // Each channel is truncated before the sum: 5 + 9 + 1 = 15 is index 0, where the plain sum of
+  // 16.41 would be index 1. The right pixel gives 5 + 10 + 1 = 16, index 1.
+  ImagePainter p(2, 1);
+  p.FillSolidRect(Rect(0, 0, 1, 1), RGB(17, 16, 17));
+  p.FillSolidRect(Rect(1, 0, 2, 1), RGB(17, 17, 17));
+  ASSERT_TRUE(p.GetImage().Save(path, ImageFileFormat::Bmp4Grey));
+  EXPECT_EQ(numberAt(readBytes(path), 118, 1), 0x01u);
+
+  ASSERT_TRUE(Image::Create(160, 165, 0xFFFFFFFF).Save(path, ImageFileFormat::Bmp4Grey));
+  EXPECT_EQ(readBytes(path).size(), 13318u);
 }
 
 TEST(Images, NamesFallBackToACaseInsensitiveMatch) {
@@ -220,16 +335,6 @@
   // The source rectangle is exactly the yellow quadrant, copied without scaling.
   s.DrawImage(q, Rect(0, 0, 10, 10), Rect(10, 10, 20, 20));
   EXPECT_EQ(s.GetImage().GetPixel(5, 5), Px(kBR));
-}
-
-// The file's bytes.
-std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A small JPEG whose frame header claims w x h pixels: the decoder would
@@ -354,5 +459,19 @@
   EXPECT_TRUE(Near(p.GetImage().GetPixel(1, 1), 0xFF7F007F, 3));
 }
 
+TEST(Images, FormatsWithoutAlphaHoldTheColourOverBlack) {
+  TempDir dir;
+  const Image half = Image::Create(16, 16, 0x80FF0000);
+  const std::string path = dir.file("half");
+  // Half of the red is left over black. One flat colour survives JPEG coding almost unchanged.
+  ASSERT_TRUE(half.Save(path, ImageFileFormat::Jpeg));
+  EXPECT_TRUE(Near(Image::Load(path).GetPixel(8, 8), 0xFF800000, 10));
+  ASSERT_TRUE(half.Save(path, ImageFileFormat::Bmp24));
+  EXPECT_TRUE(Near(Image::Load(path).GetPixel(8, 8), 0xFF800000, 2));
+  // A red of 128 is grey 38, index 2; the opaque red would be index 4.
+  ASSERT_TRUE(half.Save(path, ImageFileFormat::Bmp4Grey));
+  EXPECT_EQ(numberAt(readBytes(path), 118, 1), 0x22u);
+}
+
 }  // namespace
 }  // namespace uitest
